The compound command does not take back the stations that it writes itself. Stations are written to the hundredth of a foot, or to the millimetre in metres, but each arc's ends are kept at full precision. When --station repeats the written PC or PT, rounding can put it just off the curve, and it is refused. Repeating a written PCC can stake a point a few thousandths of a foot away from the real one, sometimes on the following arc. A station typed exactly as an arc's end is written should mean that end, in the stakeout and in the JSON inputs. Other stations must behave as they do today.

StakeArcs fills each arc's first and last from the placed curve, collects them as stretches, and asks ArcHoldingStation which stretch holds each value that TypedStations returns. The typed value goes into that comparison exactly as it was read. If no stretch holds it, a CheckFailure is thrown whose text starts with --station and the station in its notation.

The weakness is that the two sides of the comparison have different precision. An arc's end is a computed double, while the station a user copies from the output has gone through FormatStation, which keeps two places in feet and three in metres. Rounding moves the copied value by up to half of the last place, and it can move it either way. A PT that rounds up lands past the end of the last arc, and a PC that rounds down lands before the start of the first one.

An example in feet shows both effects. Take radii 1000 and 500 with deltas 20 and 30 degrees and the PC at 10+00, by the arc definition. The first arc is about 349.06585 ft long, so the PCC is at about 1349.06585 and is written 13+49.07. The second arc is about 261.79939 ft long, so the PT is at about 1610.86524 and is written 16+10.87.

With the present lines, --station 16+10.87 is read as 1610.87, which is about 0.005 ft past the PT. No stretch holds it, so the command refuses the station under which it writes its own PT. With --station 13+49.07 nothing is refused, but 1349.07 is about 0.004 ft past the PCC. ArcHoldingStation therefore gives it to the second arc, as a point that is written like the arc's beginning and is not quite it.

What I want is that a station typed in the notation of an arc's end means that end. In the example, 16+10.87 becomes the PT's own double and is held by the second arc. Likewise 13+49.07 becomes the PCC's own double, and because a station where two arcs meet goes to the earlier arc, it is staked at the end of the first one.

The obvious alternative is a tolerance on the stretch ends, say half a hundredth. I decide against it for two reasons. It would accept stations that the user deliberately typed with more digits and that really do lie outside the curve. It would also leave the value itself off the arc, and StakedStations checks each typed station against first and last again, so it would probably refuse the value one step later. Replacing the value settles both checks at once.

Comparing the formatted texts of both stations is closer, but still too loose. A typed 1610.869 also formats as 16+10.87, although it is not what the output says. I prefer to format the end, read that text back with ReadStation, and require the typed double to be equal to the result. ReadStation reads the digits as one decimal number, so 16+10.87 and 1610.87 give the same double and exact equality is safe here. A typed 1610.869 stays as typed and is refused as before.

The ends have to come from ArcStretch and not from the list of key stations. That list includes the PI, which is not on the curve, and a typed station that happens to match the PI's notation must not be moved to it. The first arc's first and then every arc's last give exactly the points where arcs begin or end, for two arcs and for three, and a two-arc curve never reads a station it does not have.

Two ends can share one notation when an arc is shorter than the last written place. Taking the first match could then move a station that already equals one end exactly onto its neighbour. Choosing the nearest matching end avoids that, because an exact match has distance zero. This needs std::abs on doubles, so cmath joins the includes.

The units take care of themselves as long as the same unit goes to FormatStation and to ReadStation. In metres the match is made to the millimetre with the metric notation. ReadStation also reports whether the text was read as a station at all, and I check that reading before I trust the number. An end that does not read back simply matches nothing.

Values reads the typed stations a second time for the JSON inputs. If only StakeArcs changed, the inputs would say 1610.87 while the table is staked at 1610.86524. Both places should therefore get their stations from one function, StationsOnCurve, which reads the options and moves the matching ones. The given text is still echoed as typed, and only the number it is read as becomes the arc's end.

I also move the assignment of typed stations out of StakeArcs into a function of its own, since the rule now has more to explain than one comment can hold. The call stays at the same point, after the increments and offsets are read and before the checks arc by arc, so an input with several faults still gets the same refusal first. The refusal keeps its wording, and because a moved station always lies on the curve, the station it names is always the typed one.

One thing still has to be checked: what StakedStations does with a typed station equal to an arc's last. The stretch includes its ends, so the station is accepted, and the layout probably keeps a single row for it. That situation is not new, because an end typed at full precision reaches StakedStations in the same way today.

Tests should pin the example curve. --station 16+10.87 is accepted and the JSON input gives the PT's full value. --station 13+49.07 belongs to arc 1 and adds no row just after the beginning of arc 2. A station typed as 1610.869 is still refused, and so is one well past the PT. A curve placed by --pt whose PC rounds down covers the other end, and a metric curve covers the three-place notation. An ordinary station inside an arc should give the same result as before.

@@ -6,9 +6,14 @@
  * plans the curve, and the part builders, Draw and Values then read the solved result. Arc index i
  * lines up throughout with arcFields[i], ArcStretch(arcCount, i), s.arcs[i] and s.plan.arcs[i],
  * counting from the PC.
+ *
+ * Stations are written rounded but kept at full precision, so a --station typed as an arc's end is
+ * written is taken as that end. StationsOnCurve does this for both readers of the typed stations,
+ * StakeArcs and Values, so that the stakes and the JSON inputs agree.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <memory>
 
@@ -94,7 +99,8 @@
 struct StakedArc {
   SimpleCurve curve;
   // first and last are the arc's begin and end stations, taken from the placed curve; typed holds
-  // the --station values assigned to this arc.
+  // the --station values assigned to this arc, those typed as an arc's end is written already
+  // replaced by that end.
   double first = 0.0, last = 0.0;
   std::vector<double> typed;
   StationTable table;
@@ -141,6 +147,63 @@
   return values;
 }
 
+// The stations where an arc begins or ends, in order from the PC: PC, PCC, PT for two arcs and PC,
+// PCC1, PCC2, PT for three.
+std::vector<double> ArcEndStations(const CompoundCurve& curve, int arcCount) {
+  // They are read from the stretches and not from the key stations, because the PI is a key
+  // station but lies off the curve.
+  std::vector<double> ends = {curve.*ArcStretch(arcCount, 0).first};
+  for (int i = 0; i < arcCount; ++i) ends.push_back(curve.*ArcStretch(arcCount, i).last);
+  return ends;
+}
+
+// Whether typed is what the written notation of end reads as: an end at 1610.86524 ft is written
+// 16+10.87, so 1610.87 is its notation and 1610.869 is not.
+bool IsNotationOf(double typed, double end, Units units) {
+  // ReadStation gives the double nearest to the digits, for the notation as for a typed station,
+  // so the two can be compared exactly.
+  const StationText written = ReadStation(FormatStation(end, units), units);
+  return written.reading == StationReading::Feet && written.feet == typed;
+}
+
+// The arc's end that typed is the notation of, or typed itself when it is the notation of none.
+double OnArcEnd(double typed, const std::vector<double>& ends, Units units) {
+  // The ends of a very short arc can share one notation; the nearest is taken, so a station that
+  // equals an end exactly always stays on it.
+  std::optional<double> nearest;
+  for (double end : ends) {
+    if (!IsNotationOf(typed, end, units)) continue;
+    if (!nearest || std::abs(end - typed) < std::abs(*nearest - typed)) nearest = end;
+  }
+  return nearest.value_or(typed);
+}
+
+// The --station values in the order given, each one typed as an arc's end is written replaced by
+// that end at full precision. The others stay as typed, on the curve or not.
+std::vector<double> StationsOnCurve(const CompoundOptions& o, const CompoundCurve& curve, int arcCount) {
+  const std::vector<double> ends = ArcEndStations(curve, arcCount);
+  std::vector<double> stations = TypedStations(o.stations, curve.units);
+  for (double& station : stations) station = OnArcEnd(station, ends, curve.units);
+  return stations;
+}
+
+// Gives each typed station to the arc that holds it; first and last of every arc must be set. A
+// station held by no arc is refused with the refusal for an intermediate station between PC and PT.
+void AssignTypedStations(const CompoundOptions& o, const CompoundCurve& curve, std::vector<StakedArc>& arcs) {
+  std::vector<ArcStretchStations> stretches;
+  for (const StakedArc& arc : arcs) stretches.push_back({arc.first, arc.last});
+  for (double station : StationsOnCurve(o, curve, (int)arcs.size())) {
+    // A station taken as a PCC equals the end of one arc and the beginning of the next, and goes
+    // to the earlier of the two.
+    const std::optional<std::size_t> holder = ArcHoldingStation(stretches, station);
+    // An arc's end is always held, so a station refused here is still the one typed.
+    if (!holder)
+      throw CheckFailure("--station " + FormatStation(station, curve.units) + ": " +
+                         IntermediateStationRefusal(station, curve.pcStation, curve.ptStation, StretchName::PcToPt, 0));
+    arcs[*holder].typed.push_back(station);
+  }
+}
+
 std::vector<StakedArc> StakeArcs(const CompoundOptions& o, int arcCount, const CompoundCurve& curve,
                                  DegreeDefinition definition) {
   const Units units = curve.units;
@@ -156,17 +219,9 @@
     arcs[(std::size_t)i].first = curve.*stretch.first;
     arcs[(std::size_t)i].last = curve.*stretch.last;
   }
-  std::vector<ArcStretchStations> stretches;
-  for (const StakedArc& arc : arcs) stretches.push_back({arc.first, arc.last});
-  // Each typed station goes to the arc that holds it; a station held by no arc is refused with the
-  // refusal for an intermediate station between PC and PT.
-  for (double station : TypedStations(o.stations, units)) {
-    const std::optional<std::size_t> holder = ArcHoldingStation(stretches, station);
-    if (!holder)
-      throw CheckFailure("--station " + FormatStation(station, units) + ": " +
-                         IntermediateStationRefusal(station, curve.pcStation, curve.ptStation, StretchName::PcToPt, 0));
-    arcs[*holder].typed.push_back(station);
-  }
+  // The typed stations are read only now, after the increments and the offsets, and are all
+  // assigned before any arc is checked.
+  AssignTypedStations(o, curve, arcs);
   // Arc by arc, as the flow checks them: the increment, the offset, the stations.
   for (int i = 0; i < arcCount; ++i) {
     StakedArc& arc = arcs[(std::size_t)i];
@@ -338,7 +393,9 @@
   values.push_back(ListValue("/inputs/offsets"));
   for (const std::string& offset : o.offsets)
     values.push_back(JsonAt("/inputs/offsets/-", GivenNumber(&offset, ParseNumber("--offset", offset))));
-  AddTypedStationInputs(values, o.stations, TypedStations(o.stations, c.units), c.units);
+  // Each text is echoed as typed, beside the station it is staked at: for an arc's end typed as it
+  // is written, that is the end at full precision.
+  AddTypedStationInputs(values, o.stations, StationsOnCurve(o, c, s.arcCount), c.units);
 
   values.push_back(ListValue("/elements/arcs"));
   for (int i = 0; i < s.arcCount; ++i) {
